When the current-recording file holds a complete record followed by one that is cut short, sched_load_current returns 0 and hands back a mix of both recordings. Such a file should be refused with -22, so that the scheduler does not resume a recording that never existed.

sched_load_current clears *it and sets complete to false before it calls read_records, but the callback for a heading only copies the title. Once a record has made complete true, a further heading leaves it true. The closing check, complete && numbers == 4, can therefore pass on the strength of an earlier record while *it already carries fields of a later one. The comment above that check promises that a file ending before the transfer field is refused, and this case breaks the promise.

Take a file with the heading "#A", the numbers "100 60 25 0" and all its texts, followed by "#B" and nothing more. At present the result is 0, with title B on top of the calc, duration and file of A. If B also has the number line "200 90 25 0", the result is still 0, now with the times of B and the recorded file of A. With the state reset at each heading, both files give -22, because B never reaches its transfer field.

I reset *it, complete and numbers in the heading callback, so that all three describe one record. I could instead keep A in a separate copy and return it when B is broken. However, the file is meant to name the one recording in progress, and a later heading suggests that A is no longer that recording. Going back to A would be a guess, whereas a refusal is a result the function already has. The worker returns without resuming on any non-zero result, so it needs no change.

The clearing before read_records stays, because a file without any heading never reaches the callback, and *it should still come back empty there. A file with a single record gives the same result as before, and so does one whose last record is complete with four numbers. The comment at the closing check has to say that the last record decides. A test should write a complete record followed by a lone heading, then by a heading with a number line, and expect -22 for both. It should also expect 0 and the values of B when both records are complete.

@@ -235,11 +235,19 @@
   // would log it as an error. *it and *status are untouched then.
   if (access(ctx->current_file.c_str(), F_OK) != 0) return -errno;
   *it = vantrel_sched_item{};
+  // Both describe the record read last, never an earlier one.
   bool complete = false;
   int numbers = 0;
   int r = read_records(
       "sched_load_current", ctx->current_file,
-      [&](const std::string& title) { set_text(it->title, title); },
+      [&](const std::string& title) {
+        // Each heading starts over, so a record cut short cannot pass as complete with the fields
+        // of the one before it.
+        *it = vantrel_sched_item{};
+        complete = false;
+        numbers = 0;
+        set_text(it->title, title);
+      },
       [&](int index, const std::string& v) {
         switch (index) {
           case 1:
@@ -257,7 +265,8 @@
         }
       });
   if (r) return r;
-  // A file that ends before the transfer field, or has fewer than four numbers in field 1, is
-  // refused with -22, though *it may already be partly filled.
+  // The last record decides: a file without one, or whose last one ends before the transfer field
+  // or has fewer than four numbers in field 1, is refused with -22, though *it may already be
+  // partly filled.
   return complete && numbers == 4 ? 0 : -22;
 }
